Creating an object from a registered in-process server fails when its library path is long. With more than 1039 bytes under InprocServer32, the lookup answers REGDB_E_READREGDB, although the registration is sound and the registry is readable. A long path should be read in full and used like a short one.

The same misleading code comes back when the class is unregistered by another process between opening its key and reading the path. That should answer REGDB_E_CLASSNOTREG, as for any missing class. Callers need to tell a damaged registry from a valid or an absent registration.

FindInprocServer opens the class's InprocServer32 key and reads the default value into a char array of MAX_PATH * 4 bytes, which is 1040 with MAX_PATH at 260. RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small. The code has no branch for that answer, so it falls into the general test for anything other than ERROR_SUCCESS and becomes REGDB_E_READREGDB. The stored size includes the terminator, so the longest path that works today has 1039 bytes.

That limit has no basis in the registry or in the file system. Linux accepts paths well beyond 1040 bytes, and the registry stores text as UTF-8 in the A form, so a deep directory with non-ASCII names gets there with fewer characters than one expects. The caller is then told that the registry could not be read, which points at the wrong fault.

A larger fixed array would only move the limit. Asking for the size first with a null data pointer would remove it, but that costs two registry calls for every lookup, and each registry call reads the file afresh. It would also still need a retry, because another process can replace the value between the two calls. I prefer to read straight away into a buffer of the present size and to grow it only on ERROR_MORE_DATA, using the needed size that the call reports. Paths that fit today still take one query, and a value that grows between reads simply goes round the loop again.

The reading goes into a small helper, ReadDefaultValue, which returns the Win32 error and leaves the mapping to COM codes in FindInprocServer. On success it trims the string to the size that was read, so value.size() takes over the role of size. The checks for REG_SZ and for an empty result keep their meaning: a value of another type or of zero bytes is still REGDB_E_READREGDB.

The second wrong answer sits in the same error mapping. A handle names its key by path, and calls on it answer ERROR_KEY_DELETED once another handle or process has deleted the key. If that happens after the open succeeds, the present code reports REGDB_E_READREGDB, while the same deletion a moment earlier gives ERROR_FILE_NOT_FOUND and REGDB_E_CLASSNOTREG. The class is equally absent in both cases, so both should give REGDB_E_CLASSNOTREG. A second read leaves slightly more time for such a deletion, which is one more reason to settle it here.

Growing a std::string while the key is open brings in a new concern. The present code allocates nothing between RegOpenKeyExA and RegCloseKey, but the new read can throw std::bad_alloc there and would leak the handle. A small ScopedKey closes the key in its destructor, so every return and any exception releases it. The pointer starts as null and is tested before closing, so a failed open closes nothing. The key now stays open until FindInprocServer returns, which is harmless because only string handling follows the read.

Some values make the difference concrete. A stored "a.so" gives size 5 and a path of 4 characters under both versions. A path of 1039 bytes gives size 1040 and also works under both. A path of 1040 bytes needs 1041: today that ends as REGDB_E_READREGDB, whereas the new loop resizes value to 1041, reads again and assigns 1040 bytes to path.

A test should register a loadable server under paths on both sides of that boundary, perhaps by padding the path with "./" segments, and expect creation to succeed for each. It should also keep a case with a REG_BINARY value longer than 1040 bytes, which must still answer REGDB_E_READREGDB even though it is now read completely. The deletion between open and read is hard to force without a hook, so I would check that branch by review rather than rely on a timing-dependent test.

@@ -21,6 +21,15 @@
 // CO_E_NOTINITIALIZED on a thread until that thread has initialised.
 thread_local Apartment currentApartment;
 
+// Closes the key on every way out, also when memory for its value runs out.
+struct ScopedKey {
+    HKEY key = nullptr;
+    ~ScopedKey()
+    {
+        if (key) RegCloseKey(key);
+    }
+};
+
 std::string RegistryGuidText(REFGUID guid)
 {
     // The buffer holds 38 characters plus the terminator; StringFromGUID2 writes nothing into
@@ -30,27 +39,47 @@
     return Utf8FromWide(text);
 }
 
+// Reads the key's default value, whatever its length. On success value holds exactly the stored
+// bytes, with the terminator of a text value; otherwise it is empty.
+LONG ReadDefaultValue(HKEY key, DWORD& type, std::string& value)
+{
+    // Most paths fit at once; each further query would read the registry file again.
+    value.resize(MAX_PATH * 4);
+    while (true) {
+        DWORD size = static_cast<DWORD>(value.size());
+        // A null value name reads the key's default value.
+        const LONG error =
+            RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (error != ERROR_MORE_DATA) {
+            value.resize(error == ERROR_SUCCESS ? size : 0);
+            return error;
+        }
+        // size is now the needed size. Another process may store a longer value before the next
+        // query, which then answers ERROR_MORE_DATA again.
+        value.resize(size);
+    }
+}
+
 // The library path registered for the class, or a failure code.
 HRESULT FindInprocServer(REFCLSID clsid, std::string& path)
 {
     const std::string keyName = "CLSID\\" + RegistryGuidText(clsid) + "\\InprocServer32";
-    HKEY key = nullptr;
-    LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
+    ScopedKey opened;
+    LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &opened.key);
     // A missing key means the class is not registered; any other open failure is reported as a
     // registry read error.
     if (error == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
     if (error != ERROR_SUCCESS) return REGDB_E_READREGDB;
-    char buffer[MAX_PATH * 4];
-    DWORD size = sizeof buffer;
+    // The default value holds the library path.
+    std::string value;
     DWORD type = REG_NONE;
-    // A null value name reads the key's default value, which holds the library path.
-    error = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (error == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
-    if (error != ERROR_SUCCESS || type != REG_SZ || size == 0) return REGDB_E_READREGDB;
-    // The code treats size as including the stored terminator: a stored "a.so" gives size 5 and a
-    // path of 4 characters.
-    path.assign(buffer, size - 1);
+    error = ReadDefaultValue(opened.key, type, value);
+    // A key deleted since it was opened means the class has just been unregistered.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) return REGDB_E_CLASSNOTREG;
+    if (error != ERROR_SUCCESS || type != REG_SZ || value.empty()) return REGDB_E_READREGDB;
+    // The code treats value as including the stored terminator: a stored "a.so" gives 5 bytes and
+    // a path of 4 characters.
+    path.assign(value, 0, value.size() - 1);
     return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
